The compile-time check of the result code table looks at the order of the codes and at nothing else in a row. A row with a script error name but no valid letter, a letter but no name, or a constant name already used by another row builds cleanly and gives callers wrong answers. Such rows should break the build, while lookup results stay as they are.

The only static_assert on the table here is on IsSorted, which compares the Key of each m_code with the Key of the one before it. That protects the search, but it says nothing about the text in a row. Scripted copies its name and letter straight into the entry, and its comment only mentions that a null name goes with letter 0. The public header is stricter: the letter is 'E' or 'W' with a name, and 0 with a null name. So the check accepts rows that break the contract the table is meant to fulfil.

Two slips are easy to make when a row is copied and adapted. Take Scripted(VLT_E_KEY_NOT_FOUND, "VLT_E_KEY_NOT_FOUND", "KeyNotFoundError", 0). Its code is in order, so it builds today, and a script error would carry a name with letter 0. Or take a row for VLT_E_OUT_OF_BOUND, 0x8004AF03, that still holds the constant "VLT_E_KEY_NOT_FOUND" from the row for 0x8004AF02. The codes ascend, IsSorted returns true, and two codes share one constant name. With the new assertions, the first row makes ScriptErrorsAreWhole return false and the second makes ConstantsAreUnique return false, so neither compiles.

I prefer compile-time checks to a repair inside the lookups. The rows are constants, so a bad one is a programming mistake, and guessing a letter at run time would only hide it. The kernel tests already compare constant names and script errors with expected values, but a new row is probably covered there only once somebody adds it to the expectations. Building the constant name from the code with a macro would rule out the second slip entirely, but it means rewriting every row, which is more than this gap needs.

The null-name case has to stay legal, because S_OK and VLT_E_RAISED use it on purpose. The test therefore branches on m_scriptName: with a name the letter must be 'E' or 'W', without one it must be 0. I run it over plain rows as well, since the header asks for null and 0 there too. Script names may repeat, because nothing in the contract forbids two codes from raising the same error. Comparing constant names needs SameText, as comparing the pointers would not compare the characters. Two rows whose constant names are swapped still pass, since both names remain unique; that remains a matter for the runtime tests.

Nothing changes at run time: the new functions serve only the assertions, and no row is touched. If a present row broke either rule, the build would say so at once. The existing kernel tests should pass unchanged. To try the assertions by hand, I would temporarily set one letter to 0 and then repeat one constant name, and confirm that each stops compilation with its own message. The comment on Scripted should state the full rule, so that whoever adds a row knows it beforehand.

@@ -11,7 +11,7 @@
 namespace {
 
 // The name may be null with letter 0, as for S_OK and VLT_E_RAISED; the entry still counts as
-// scripted.
+// scripted. With a name, the letter must be 'E' or 'W'. The checks below the table enforce both.
 constexpr KyrVltResultInfo Scripted(HRESULT code, const char* constant, const char* name, char letter)
 {
     return {code, constant, true, name, letter};
@@ -75,6 +75,36 @@
 }
 static_assert(IsSorted(), "the code table must be sorted and free of repeats");
 
+// A name needs the letter 'E' or 'W', and a null name needs letter 0.
+constexpr bool ScriptErrorsAreWhole()
+{
+    for (const KyrVltResultInfo& row : g_results) {
+        const bool validLetter = row.m_letter == 'E' || row.m_letter == 'W';
+        if (row.m_scriptName ? !validLetter : row.m_letter != 0) return false;
+    }
+    return true;
+}
+static_assert(ScriptErrorsAreWhole(), "a script error needs both a name and the letter E or W");
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Catches a copied row whose code was changed but whose constant name was not.
+constexpr bool ConstantsAreUnique()
+{
+    for (size_t i = 1; i < g_resultCount; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameText(g_results[i].m_constant, g_results[j].m_constant)) return false;
+    return true;
+}
+static_assert(ConstantsAreUnique(), "two codes must not share a constant name");
+
 } // namespace
 
 const KyrVltResultInfo* KyrVltFindResultInfo(HRESULT code) noexcept
